When one of the waits in the paged list driver test runs out, the failure says only that a condition stayed false. The message should also show what the driver was doing and which pages the loader was asked for, so a stuck or wrong load can be diagnosed from the test log.

The test has three waits: for the driver to become idle, for the load to reach the gate, and for the queued refresh to finish with the expected request. Each is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so after `kWaitMs` GoogleTest can print only the expression and that it was false. The third wait is the least helpful, because it joins `idle()` with `last_request() == c.loaded`. A load that never ends and a load of the wrong page fail with the same text.

I want one fixture helper, `load_state()`, that builds the text, and I stream it into the three assertions. Adding it to the `SCOPED_TRACE` would not work, because that message is formed at the start of the case, before anything has gone wrong. A streamed operand of `ASSERT_TRUE` is evaluated only on failure, so it describes the moment the wait gave up and costs nothing when the test passes. `testing::Message` suits the job because it needs no further include and writes booleans as `true` and `false`.

The text holds `loading`, `refresh_queued` and `refresh_pending`, then the page, the size, the label and every recorded request. I include `refresh_pending` because the driver clears its queued flag before the event loop starts the deferred refresh, so the other two flags can both be false while a load is still due. The label matters because the driver writes a load error there. Suppose the case that picks size 10 loses its choice and reloads page 1 of size 50. Today the log shows only a false condition; with the helper it shows `page=1 size=50` and a request list ending in `(1, 50)` instead of `(1, 10)`.

The helper takes `m_mutex` to read `m_requests`, as `last_request()` does, so it must be safe while a load is blocked at the gate. The third wait already calls `last_request()` from the test thread, and the loader probably releases the mutex before it waits, which I still have to check. An empty request list is harmless, since the helper loops over it and never calls `back()`. The requests accumulate over the cases, so the comment has to say that the latest one comes last. The awaited conditions and the time limit stay as they are.

@@ -85,6 +85,22 @@
         return m_requests.back();
     }
 
+    // What a wait that ran out leaves behind, for its failure message. The requests are those of all cases so far,
+    // the latest last.
+    std::string load_state() const
+    {
+        testing::Message text;
+        text << "loading=" << m_driver->loading() << " queued=" << m_driver->refresh_queued()
+             << " pending=" << m_driver->refresh_pending() << " page=" << m_driver->page()
+             << " size=" << m_driver->page_size() << " label=\"" << m_controls->page_label()->text().toStdString()
+             << "\" requests:";
+        std::lock_guard lock(m_mutex);
+        for (const auto& [page, size] : m_requests) {
+            text << " (" << page << ", " << size << ")";
+        }
+        return text.GetString();
+    }
+
     // Affects later loads only; one already waiting keeps the pointer it copied.
     void hold(test::Gate* gate)
     {
@@ -131,7 +147,7 @@
         hold(nullptr);
         m_driver->set_page_size(50);
         m_driver->first_page();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs)) << load_state();
         ASSERT_EQ(m_driver->total_pages(), 10);
 
         test::Gate gate;
@@ -139,13 +155,13 @@
         m_driver->refresh();
         // Once the load is at the gate its request is already recorded, so the choice cannot
         // change it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, kWaitMs)) << load_state();
         c.choose(*m_driver);
         EXPECT_TRUE(m_driver->refresh_queued());
         // Cleared before opening, so the queued load never touches this iteration's gate.
         hold(nullptr);
         gate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && last_request() == c.loaded; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && last_request() == c.loaded; }, kWaitMs)) << load_state();
 
         EXPECT_EQ((std::pair{m_driver->page(), m_driver->page_size()}), c.loaded);
         // Every expected page is full, so the rows shown equal the page size.
